Saving state reports success even when a quantity is one its parameter cannot hold, yet such a record is refused on load, so the session's settings are lost later without warning. Saving should fail in that case and leave the stream untouched.

At present writeState checks that the stream has a write function, then encodes whatever quantities it is given and starts sending the bytes. It never asks whether the parameters can hold those quantities. The reading side is stricter: decodeState is declared to return empty for a record that holds a quantity a parameter cannot hold. A bad quantity can therefore be saved with apparent success, and the failure appears only when the session is opened again, when the other quantities are lost with it.

The check belongs in writeState, because it already returns a bool and the caller in clap/instance.cpp returns that result directly. encodeState returns a plain array, so it has no way to report a refusal without a change to its declaration. Clamping the quantity would make the save succeed, but it would silently store a setting other than the one in use. Decoding the fresh record again would also work, but it would check a tag and a version that were written a moment earlier. I prefer a small helper that applies quantityAllowed to each quantity, since the parameter table already owns that rule.

Take Cuts/Bar, a power-of-two step from 1 to 64. With the quantity 3, the present code goes on to encode and write the record, and returns true if the stream accepts it. With the check in place, writeState returns false before it calls stream.write. With the quantity 4 and the other quantities at their defaults, the check passes and the write loop runs as it does now.

The check has to come before the first write, so that a refused save leaves no partial record behind. Valid quantities produce the same bytes, so the stored format does not change. A test should pass one quantity out of range and one step that is not a power of two, and expect false with no call to the stream's write function in both cases. It should also confirm that the limits of a range, such as 0 and 100 for a percentage, still save.

@@ -30,6 +30,18 @@
         word |= static_cast<std::uint32_t>(at[i]) << (8 * i);
     }
     return word;
+}
+
+// Whether each quantity is one its parameter can hold. A record with any other quantity would be
+// refused when it is read back.
+bool allAllowed(const Quantities& quantities) noexcept
+{
+    for (std::int32_t i = 0; i < kParameterCount; ++i) {
+        if (!quantityAllowed(kParameters[i], quantities[static_cast<std::size_t>(i)])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -74,6 +86,11 @@
     if (stream.write == nullptr) {
         return false;
     }
+    // Checked before the first byte goes out: the host learns now that the save failed, rather than
+    // at the next load, and the stream holds no part of a record.
+    if (!allAllowed(quantities)) {
+        return false;
+    }
     const std::array<std::uint8_t, kStateBytes> bytes = encodeState(quantities);
     std::size_t done = 0;
     while (done < bytes.size()) {
